The loudness tests feed the meter and decode's table nothing but steady tones, in one call and at 48 kHz. A plain average would pass them as well as a gated loudness does, and the limits of the speaker weighting are not closely checked. Sharpen the tests so that they cover pauses, quiet passages, audio too short or too quiet to measure, speakers just inside and outside the weighted range, audio delivered in pieces, and other sample rates. This matters because a wrong LUFS figure looks plausible. The program itself must stay as it is.

The loudness figure is the hardest number in this area to judge by eye. A peak can be read off a waveform, but an integrated loudness that is 1 or 3 dB wrong still looks reasonable. The tests are therefore the main protection, and I want them to fail for the mistakes that a loudness meter is likely to contain.

At present decode's table is checked with a 1 kHz sine of amplitude 0.5 that fills the whole two-second file. The expected LUFS value is 10·log10 of the summed mean squares of the two output channels, taken over the whole file. For a steady tone, every gating block holds practically the same power. The gated loudness and a plain average therefore give the same number, and the test cannot tell which of them the program prints.

The direct meter test has the same limitation. It plays a steady tone of amplitude 0.25 in one speaker, hands all frames to `AddFrames` in a single call, and uses 48000 as the sample rate. That is a good way to isolate the speaker weight, but it says nothing about the gates, about state kept between calls, or about the filter at another rate. `FLoudnessMeter` promises −∞ for audio shorter than 0.4 s or below the absolute gate, and neither promise is exercised by that tone.

For the table I make the input two seconds of tone followed by two seconds of silence, and keep the rest of the test in place. The speaker levels and the peak are still compared with the written file, so they stay pinned down. The row must now show the range 0.0-4.0. I prefer this to a second program test, because one file now shows that the speaker columns count the pause and the LUFS column does not.

The expected loudness needs some arithmetic. Gating blocks last 0.4 s and start every 0.1 s, so 17 of them lie wholly in the first two seconds. The next three contain 3/4, 1/2 and 1/4 of the tone's power, and they stay above the relative gate, which lies 10 dB below the first average. The surviving mean is therefore 18.5/20 of the tone's power, or about −0.34 dB.

To see the difference, suppose the two output channels together have a mean square of 0.01 during the tone, which is −20 dB. With the present steady input, a gated meter and a plain average both give −20.0, and both pass. With the pause, the gated figure is about −20.3 while an average over the file is about −23.0. The tolerance of 0.1 dB separates them easily, and it still leaves room for the printed value's rounding to one decimal.

A late block could contain a little of the K filter's decay after the tone stops, and might even be above the absolute gate. That does not disturb the expectation, because such a block is far below the relative gate and drops out in the second pass. For the same reason I do not need a safety margin of silence in the calculation.

The speaker weights are currently checked at places such as 110° and 150° from ahead. An implementation that used 70° or 130° as a limit would pass those cases. I add positions two degrees on either side of the limits at 60° and 120°, and of the elevation limit at 30°. I do not test the exact limits, since a speaker placed precisely at 60° depends on how the comparison treats equality, and the gap of two degrees already catches any realistic mistake.

Some of the new positions reuse channel numbers that other cases have. The trace currently prints the channel number alone, which would leave a failure ambiguous, so it has to name the azimuth too. The two elevation cases share an azimuth of 90°, but they have different channel numbers, and the combination therefore still identifies them.

Several tests need to run the meter over some audio and read the result, so I put that into `MeasureLoudness`. It takes the sample rate from the `FAudio` and can hand the frames over in calls of a chosen size, with the whole audio in one call as the default. The weight test uses it as well. Its interleaved samples then live in an `FAudio` with two channels, so the frame count comes from `NumFrames` instead of from the separate mono tone.

For the limits of what can be measured I use neighbouring inputs. At 48 kHz a block is 19200 frames, so 19199 frames must give −∞ and 19200 frames must give the tone's normal loudness. For the absolute gate at −70 LUFS, an amplitude of 0.0005 corresponds to about −69.03 and must be measured, while 0.0004 corresponds to about −70.97 and must give −∞. Testing both sides matters, because a meter that always answered −∞ for quiet audio would otherwise pass.

The relative gate deserves its own direct test, because silence is already removed by the absolute gate. Three seconds at amplitude 0.25 are followed by three seconds at a lower amplitude. At 0.025 the second half is 20 dB down and must be dropped, which leaves 30 blocks with a mean of 28.515/30. At 0.125 it is only about 6 dB down and must count, so all 57 blocks remain and the mean is 35.625/57. That is about −2.04 dB relative to the loud part, against about −0.22 dB in the first case.

Audio that arrives in pieces must not change the result. I compare calls of 1, 441, 19200 and 100000 frames with a single call over a signal whose level changes halfway. This covers calls much shorter than a block, exactly one block long, and longer than several blocks. The filter and the block positions should depend only on the frames and not on how they are divided, so I allow a difference of only 1e-9 dB, which leaves room for harmless rounding and nothing else.

Finally, the same tone is measured at 44.1 kHz and 96 kHz. The K filter and the block length both depend on the rate, and a meter with coefficients fixed for 48 kHz would shift its weighting with the rate. I use the same 0.05 dB tolerance as for the speaker weights. All of these expectations follow from BS.1770 and from what the meter documents about itself, so I expect the program to meet them as it is, though the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Output levels: --gain, --normalize, the clip warning of integer outputs, and the peak and
-// loudness columns of decode's table.
+// loudness columns of decode's table. The loudness meter is also fed directly, to check its speaker
+// weights, its gates, audio that arrives in pieces and other sample rates.
 #include "Loudness.h"
 #include "ProgramTestSupport.h"
 
@@ -28,6 +29,36 @@
 			Peak = std::max(Peak, std::fabs(static_cast<double>(Sample)));
 		}
 		return Peak;
+	}
+
+	// Start followed by Rest, for signals whose level changes on the way. Both must have the same
+	// channel count and sample rate.
+	FAudio Join(const FAudio& Start, const FAudio& Rest)
+	{
+		FAudio Joined = Start;
+		Joined.Samples.insert(Joined.Samples.end(), Rest.Samples.begin(), Rest.Samples.end());
+		return Joined;
+	}
+
+	// The loudness of a steady 1 kHz sine in one speaker of weight 1: the K filter's +0.69 dB at
+	// 1 kHz balances the -0.691 of BS.1770, which leaves the mean square in decibels.
+	double LoudnessOfTone(double Amplitude)
+	{
+		return 10.0 * std::log10(Amplitude * Amplitude / 2.0);
+	}
+
+	// What the meter gives for Audio when it gets at most FramesPerCall frames at a time. By
+	// default it gets everything in one call.
+	double MeasureLoudness(const TArray<FSpeakerPositionInfo>& Speakers, const FAudio& Audio,
+		long FramesPerCall = std::numeric_limits<long>::max())
+	{
+		FLoudnessMeter Meter(Speakers, Audio.SampleRate);
+		for (long First = 0; First < Audio.NumFrames(); First += FramesPerCall)
+		{
+			const long Count = std::min(FramesPerCall, Audio.NumFrames() - First);
+			Meter.AddFrames(Audio.Samples.data() + First * Audio.NumChannels, Count);
+		}
+		return Meter.GetIntegratedLoudness();
 	}
 
 	// Provides a loud order 3 field, which clips when decoded at full level, and a quiet
@@ -147,7 +178,9 @@
 
 TEST_F(SoundFieldProgramLevels, DecodePrintsEachSpeakersLevelWithThePeakAndTheLoudness)
 {
-	WriteAudio(Path("tone.wav"), MakeSine(96000, 1000.0, 0.5f));
+	// Two seconds of tone and two of silence: the pause counts in the speaker levels, but the gates
+	// keep it out of the loudness.
+	WriteAudio(Path("tone.wav"), Join(MakeSine(96000, 1000.0, 0.5f), MakeConstant(1, 96000, 0.0f)));
 	RunOk({"pan", "tone.wav", "-o", "tone-o3.wav", "--order", "3", "--azimuth", "30", "-q"});
 	// The levels are checked against the written file, so the table has to include the -12 dB. Out
 	// must stay a named string, because Match holds iterators into it.
@@ -155,10 +188,10 @@
 	const FAudio Decoded = ReadAudio(Path("out.wav"));
 	std::smatch Match;
 	ASSERT_TRUE(std::regex_search(Out, Match, std::regex(R"(input +seconds +FL +FR +peak +LUFS\n)"))) << Out;
-	// 96000 samples at 48 kHz give the range 0.0-2.0. The speaker levels are whole decibels, the
+	// 192000 samples at 48 kHz give the range 0.0-4.0. The speaker levels are whole decibels, the
 	// peak always carries a sign, and both peak and loudness have decimals.
 	ASSERT_TRUE(std::regex_search(Out, Match,
-		std::regex(R"(whole file +0\.0-2\.0 +(-?\d+) +(-?\d+) +([-+][0-9.]+) +(-?[0-9.]+)\n)")))
+		std::regex(R"(whole file +0\.0-4\.0 +(-?\d+) +(-?\d+) +([-+][0-9.]+) +(-?[0-9.]+)\n)")))
 		<< Out;
 	// Rounding to a whole decibel can be off by 0.5.
 	EXPECT_NEAR(std::stod(Match[1]), 20.0 * std::log10(Decoded.Rms(0)), 0.51);
@@ -167,7 +200,13 @@
 	// Steady 1 kHz sines on the front pair (weight 1 each): by BS.1770 the loudness is
 	// −0.691 + 10·log10 of the summed K-weighted mean squares, and at 1 kHz the K filter's
 	// gain (+0.69 dB) balances the −0.691: 10·log10(r₀² + r₁²).
-	const double Power = Decoded.Rms(0) * Decoded.Rms(0) + Decoded.Rms(1) * Decoded.Rms(1);
+	// Both are taken over the tone alone.
+	const double Left = Decoded.Rms(0, 0, 96000);
+	const double Right = Decoded.Rms(1, 0, 96000);
+	// Gating blocks last 0.4 s and start every 0.1 s. 17 lie wholly in the tone, and the next 3 hold
+	// 3/4, 1/2 and 1/4 of its power. The gates drop the rest, so the mean is 18.5/20 of the tone's
+	// power, about -0.34 dB. A plain average over the file would be about 3 dB down.
+	const double Power = (Left * Left + Right * Right) * 18.5 / 20.0;
 	EXPECT_NEAR(std::stod(Match[4]), 10.0 * std::log10(Power), 0.1);
 }
 
@@ -193,38 +232,107 @@
 		{{10, 110.0f, 10.0f, 1.0f}, 1.5},
 		{{4, 210.0f, 0.0f, 1.0f}, 0.0},
 		{{12, 300.0f, 45.0f, 1.0f}, 0.0},
+		// Two degrees on either side of the limits: 60 from ahead, 120 from ahead, and 30 up.
+		{{1, 58.0f, 0.0f, 1.0f}, 0.0},
+		{{10, 62.0f, 0.0f, 1.0f}, 1.5},
+		{{0, 302.0f, 0.0f, 1.0f}, 0.0},
+		{{9, 298.0f, 0.0f, 1.0f}, 1.5},
+		{{10, 118.0f, 0.0f, 1.0f}, 1.5},
+		{{5, 122.0f, 0.0f, 1.0f}, 0.0},
+		{{10, 90.0f, 28.0f, 1.0f}, 1.5},
+		{{14, 90.0f, 32.0f, 1.0f}, 0.0},
 		{{3, 0.0f, 0.0f, 1.0f}, std::nan("")},
 	};
 	constexpr float Amplitude = 0.25f;
 	const FAudio Tone = MakeSine(96000, 1000.0, Amplitude);
 	// 0.25 squared over 2 is 0.03125, or about -15.05 dB.
-	const double Front = 10.0 * std::log10(Amplitude * Amplitude / 2.0);
+	const double Front = LoudnessOfTone(Amplitude);
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Speaker.Channel);
+		// Several cases share a channel number, so the trace names the azimuth too.
+		SCOPED_TRACE("channel " + std::to_string(Case.Speaker.Channel) + " at azimuth "
+			+ std::to_string(Case.Speaker.Azimuth));
 		// The tone in this speaker, silence in a front-centre one beside it.
 		TArray<FSpeakerPositionInfo> Speakers;
 		Speakers.Add(Case.Speaker);
 		Speakers.Add(FSpeakerPositionInfo{2, 0.0f, 0.0f, 1.0f});
-		std::vector<float> Frames;
+		FAudio Pair;
+		Pair.NumChannels = 2;
+		Pair.SampleRate = Tone.SampleRate;
 		for (const float Sample : Tone.Samples)
 		{
 			// Interleaves the two speakers in the order they were added above.
-			Frames.insert(Frames.end(), {Sample, 0.0f});
-		}
-		FLoudnessMeter Meter(Speakers, 48000);
-		// The count is in frames: the mono tone has one sample per frame, while Frames holds twice
-		// as many values.
-		Meter.AddFrames(Frames.data(), Tone.NumFrames());
+			Pair.Samples.insert(Pair.Samples.end(), {Sample, 0.0f});
+		}
+		const double Loudness = MeasureLoudness(Speakers, Pair);
 		// NaN compares unequal even to itself, so the marker needs isnan.
 		if (std::isnan(Case.ExpectedOverFront))
 		{
 			// With the LFE ignored and the other speaker silent, nothing is left to measure.
-			EXPECT_EQ(Meter.GetIntegratedLoudness(), -std::numeric_limits<double>::infinity());
+			EXPECT_EQ(Loudness, -std::numeric_limits<double>::infinity());
 		}
 		else
 		{
-			EXPECT_NEAR(Meter.GetIntegratedLoudness(), Front + Case.ExpectedOverFront, 0.05);
-		}
-	}
-}
+			EXPECT_NEAR(Loudness, Front + Case.ExpectedOverFront, 0.05);
+		}
+	}
+}
+
+TEST(SoundFieldLoudness, AudioShorterThanABlockOrBelowTheAbsoluteGateHasNoLoudness)
+{
+	const TArray<FSpeakerPositionInfo> FrontLeft{FSpeakerPositionInfo{0, 330.0f, 0.0f, 1.0f}};
+	constexpr double None = -std::numeric_limits<double>::infinity();
+	// One gating block is 0.4 s, which is 19200 frames at 48 kHz.
+	EXPECT_EQ(MeasureLoudness(FrontLeft, MakeSine(19199, 1000.0, 0.25f)), None);
+	EXPECT_NEAR(MeasureLoudness(FrontLeft, MakeSine(19200, 1000.0, 0.25f)), LoudnessOfTone(0.25), 0.05);
+	// The absolute gate is at -70 LUFS. These two tones are at about -70.97 and -69.03.
+	EXPECT_EQ(MeasureLoudness(FrontLeft, MakeSine(96000, 1000.0, 0.0004f)), None);
+	EXPECT_NEAR(MeasureLoudness(FrontLeft, MakeSine(96000, 1000.0, 0.0005f)), LoudnessOfTone(0.0005), 0.05);
+}
+
+// Both quiet passages are far above the absolute gate, so only the relative one, 10 dB below the
+// average of the blocks, can tell them apart.
+TEST(SoundFieldLoudness, APassageFarBelowTheRestIsDroppedAndAModeratelyQuietOneCounts)
+{
+	const TArray<FSpeakerPositionInfo> FrontLeft{FSpeakerPositionInfo{0, 330.0f, 0.0f, 1.0f}};
+	struct FCase
+	{
+		float QuietAmplitude;
+		double MeanPower; // of the blocks that count, relative to the loud passage
+	};
+	// Three seconds each give 27 loud blocks, 3 mixed ones and 27 quiet ones. At -20 dB the quiet
+	// ones are dropped, and at half the amplitude, a quarter of the power, all 57 count.
+	const FCase Cases[] = {
+		{0.025f, 28.515 / 30.0},
+		{0.125f, 35.625 / 57.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.QuietAmplitude);
+		const FAudio Audio = Join(MakeSine(144000, 1000.0, 0.25f), MakeSine(144000, 1000.0, Case.QuietAmplitude));
+		EXPECT_NEAR(MeasureLoudness(FrontLeft, Audio), LoudnessOfTone(0.25) + 10.0 * std::log10(Case.MeanPower), 0.05);
+	}
+}
+
+TEST(SoundFieldLoudness, AudioInPiecesMeasuresTheSameAsInOneCall)
+{
+	const TArray<FSpeakerPositionInfo> FrontLeft{FSpeakerPositionInfo{0, 330.0f, 0.0f, 1.0f}};
+	// The level changes halfway, so blocks that shifted with the pieces would change the result.
+	const FAudio Audio = Join(MakeSine(144000, 1000.0, 0.25f), MakeSine(144000, 1000.0, 0.125f));
+	const double Whole = MeasureLoudness(FrontLeft, Audio);
+	for (const long FramesPerCall : {1L, 441L, 19200L, 100000L})
+	{
+		EXPECT_NEAR(MeasureLoudness(FrontLeft, Audio, FramesPerCall), Whole, 1e-9) << FramesPerCall;
+	}
+}
+
+// The K filter and the block length both depend on the sample rate; the loudness must not.
+TEST(SoundFieldLoudness, TheSameToneIsAsLoudAtOtherSampleRates)
+{
+	const TArray<FSpeakerPositionInfo> FrontLeft{FSpeakerPositionInfo{0, 330.0f, 0.0f, 1.0f}};
+	for (const int SampleRate : {44100, 96000})
+	{
+		const FAudio Tone = MakeSine(2 * SampleRate, 1000.0, 0.25f, SampleRate);
+		EXPECT_NEAR(MeasureLoudness(FrontLeft, Tone), LoudnessOfTone(0.25), 0.05) << SampleRate;
+	}
+}
